The catalogue benchmark only ever measures one layout: 10,000 presets spread evenly over 100 leaf folders. Its ratios therefore mix the cost of each file with the cost of each folder, and a slowdown in one of them cannot be told from a slowdown in the other. Please have the same run also measure the same number of files gathered in a single leaf folder, and spread thinly over 1,000 leaf folders. The existing two result lines should keep their names, and the goal of 2 should still apply to the present layout only.

The benchmark compares the catalogue scan and the SDK's directory walk with a bare readdir walk of one tree. `make_tree` fixes that tree completely: both folder loops run to 10 and each leaf folder gets `preset_count / 100` presets. Every ratio therefore describes 100 presets per leaf. A walk does some work per folder, such as opening a listing, and some work per entry, such as joining a path, and with one layout the two always appear in the same proportion.

That limits what the result can tell a maintainer. If the scan's ratio rises from one version to the next, the output does not show whether opening folders or handling entries became slower. The second comparison, which times the SDK walk alone, separates the walk from the catalogue building on top of it, but it runs on the same tree and so has the same limit.

The remedy is to hold the files constant and vary only the number of folders. I describe a layout by its number of top folders and of sub-folders under each, and let `make_tree` derive the presets per leaf from those. The present layout becomes 10 by 10, and I add 1 by 1 and 10 by 100. I could have varied `preset_count` instead, but that changes the files and leaves the number of folders as it is, and makes the totals harder to compare. Keeping it fixed also means that `file_count` remains the right expected total for every tree, so the baseline's check against it needs no change.

The numbers show how far apart the layouts are. At present the leaf loop stops at 100, and there are 100 leaves. Four of the ten sub-folders in each top folder satisfy `sub % 3 == 0` and gain two further levels, so a walk opens 1 + 10 + 100 + 80 = 191 folders for 12,000 files. With the new shapes, 10 by 10 still gives 100 presets per leaf and the same 191 folders. The 1 by 1 shape puts 10,000 presets in one leaf and opens only 5 folders, while 10 by 100 gives 10 presets per leaf and opens 1 + 10 + 1,000 + 680 = 1,691. All three hold 12,000 files, so a per-file regression should show most clearly on the single leaf and a per-folder one on the sparse tree.

The single leaf still sits under "deeper/and deeper", because sub-folder 0 passes the modulo test. I leave that as it is: four nearly empty parent folders are negligible beside 12,000 files, and a special case would make the tree builder harder to follow for no gain in the measurement.

A shape that does not divide evenly would be a trap for whoever adds the next one. Decoys and text files go beside each preset whose index in its leaf is a multiple of ten, so a leaf of 5 presets would still get one of each. With 2,000 such leaves the tree would hold 4,000 extra files instead of 2,000, and the run would report an output that did not check out although the walks were right. A `static_assert` over the shapes requires `preset_count` to be divisible by ten times the number of leaves, which turns that mistake into a compile error. `std::all_of` is usable there because the project already relies on C++20, as the defaulted `<=>` in `file_path` shows; it only needs `<algorithm>` included.

The setup and the two comparisons move out of `main` into a function that runs once per shape. Its `scratch` folder is destroyed at the end of each call, so only one tree exists on disk at a time. The alternative, building all three trees up front, would leave 36,000 files in the temporary folder and might let the trees compete for the file system's cache. The failure flag behind `exit_code()` is shared by the whole process and is never reset, so a failure on any shape still makes the program exit with 1 even when later shapes succeed.

The result lines need distinct names. The present layout gets an empty suffix, so its two lines keep exactly the names they have and can be compared with earlier output. The others end in ", one leaf" and ", sparse"; the longest name comes to 43 characters, which fits the 44-character column that `paired` prints. Only the present layout carries "goal <= 2". I mark the others "no goal", since nobody has set a target for them and inventing one here would be arbitrary.

What a caller will notice is six result lines instead of two and a correspondingly longer run, although `--repetitions` still shortens it and applies to every shape. The program checks itself, so no separate test is needed: the baseline must count exactly `file_count` files on each tree, which confirms that every shape is built in full. Running it with one repetition is enough to confirm that all six lines are printed and the exit code is 0.

@@ -1,11 +1,15 @@
 // Building the catalogue's preset part from 10,000 preset files in nested folders, against a
 // bare recursive readdir walk of the same tree that only counts the files, in the same run
 // (goal: at most 2x). The SDK's own walk of the tree is measured against the same baseline,
-// to show what the walk itself costs. POSIX only: the baseline is readdir.
+// to show what the walk itself costs. Both are measured on three trees of equally many files:
+// the nested one, which the goal is for, one with a single leaf folder and one with few files
+// per folder, to tell the cost of a file from the cost of a folder.
+// POSIX only: the baseline is readdir.
 //   quorix_catalogue_bench [--repetitions=N]
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,16 +25,35 @@
 constexpr int preset_count = 10'000;
 constexpr int file_count = preset_count + 2 * preset_count / 10;  // a decoy and a text file per tenth
 
-// 10 top folders, 10 sub-folders each, 2 levels below some of them; 100 presets per leaf,
-// with a decoy of another case and a text file beside every tenth preset.
-void make_tree(const qx_bench::fs::path& root) {
+// How the files are spread over folders; every shape holds the same number of them.
+struct tree_shape {
+    const char* suffix;  // ends the names of the shape's result lines
+    const char* goal;    // for the catalogue scan
+    int tops;            // top folders
+    int subs;            // sub-folders in each top folder
+};
+
+constexpr tree_shape shapes[] = {
+    {"", "goal <= 2", 10, 10},         // 100 presets per leaf
+    {", one leaf", "no goal", 1, 1},   // all in one folder: the cost of a file
+    {", sparse", "no goal", 10, 100},  // 10 presets per leaf: the cost of a folder
+};
+
+// Leaves of whole tens of presets, or the trees would not hold file_count files.
+static_assert(std::all_of(std::begin(shapes), std::end(shapes),
+                          [](const tree_shape& s) { return preset_count % (10 * s.tops * s.subs) == 0; }));
+
+// The shape's top folders and sub-folders, 2 levels below some of them; the presets shared out
+// evenly among the leaves, with a decoy of another case and a text file beside every tenth.
+void make_tree(const qx_bench::fs::path& root, const tree_shape& shape) {
+    const int per_leaf = preset_count / (shape.tops * shape.subs);
     int made = 0;
-    for (int top = 0; top < 10; ++top) {
-        for (int sub = 0; sub < 10; ++sub) {
+    for (int top = 0; top < shape.tops; ++top) {
+        for (int sub = 0; sub < shape.subs; ++sub) {
             qx_bench::fs::path folder = root / ("Category " + std::to_string(top)) / ("Set " + std::to_string(sub));
             if (sub % 3 == 0) folder = folder / "deeper" / "and deeper";
             qx_bench::fs::create_directories(folder);
-            for (int i = 0; i < preset_count / 100; ++i, ++made) {
+            for (int i = 0; i < per_leaf; ++i, ++made) {
                 std::ofstream(folder / ("Preset " + std::to_string(made) + ".ffx")) << "p";
                 if (i % 10 == 0) {
                     std::ofstream(folder / ("Decoy " + std::to_string(made) + ".FFX")) << "d";
@@ -58,13 +81,11 @@
     return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int reps = qx_bench::repetitions(argc, argv, 15);
+// Both comparisons on a tree of the given shape, which is removed again at the end.
+void bench_tree(const tree_shape& shape, int reps) {
     qx_bench::scratch folder("catalogue");
     const qx_bench::fs::path root = folder.at("presets");
-    make_tree(root);
+    make_tree(root, shape);
     const kdsdk::file_path kd_root = kdsdk::file_path::from_native(root.native());
 
     const auto bare = [&](int) { return readdir_walk(root.string()) == file_count; };
@@ -81,7 +102,16 @@
         return files == file_count;
     };
     const auto nothing = [](int) {};
-    qx_bench::paired("catalogue scan / readdir walk", "goal <= 2", reps, nothing, bare, scan);
-    qx_bench::paired("SDK directory walk / readdir walk", "the walk alone", reps, nothing, bare, sdk_walk);
+    const std::string scan_name = std::string("catalogue scan / readdir walk") + shape.suffix;
+    const std::string walk_name = std::string("SDK directory walk / readdir walk") + shape.suffix;
+    qx_bench::paired(scan_name.c_str(), shape.goal, reps, nothing, bare, scan);
+    qx_bench::paired(walk_name.c_str(), "the walk alone", reps, nothing, bare, sdk_walk);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int reps = qx_bench::repetitions(argc, argv, 15);
+    for (const tree_shape& shape : shapes) bench_tree(shape, reps);
     return qx_bench::exit_code();
 }
